Messages that quote a long tag or name cut it at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A quoted text can then end in half a character right before the "...", which makes the whole message invalid UTF-8, and an escaped name can end in an incomplete byte sequence. When a quoted text or name is shortened, please leave out the character that does not fit completely. The present byte counts should remain the upper bounds, and input that is not UTF-8 at the cut should still be cut exactly there.

Two functions shorten what a message quotes. `shownText` collects bytes while `shown.size() <= kShownBytes`, resizes the result to `kShownBytes` and appends "...". `shownName` walks at most 256 bytes of the name, escapes those outside printable ASCII, and appends "..." if the name is longer. Both limits are plain byte counts, so neither function checks whether the last byte it keeps completes a character.

XML names and attribute values may well hold non-ASCII text. `kShownBytes` is 1024, so take a text of 1023 letters `a`, then the two bytes C3 A9 (é), then `b`. The loop stops once `shown` holds 1025 bytes, and `resize` leaves the letters and a lone C3 in front of the dots. The parser puts this string into the text of its exceptions, so a log viewer or terminal that decodes strictly may reject or garble the whole message because of that one byte.

`shownName` does not emit broken UTF-8, because it writes such bytes as `\xHH`, but it loses information in a similar way. A name of 254 letters followed by E2 82 AC (€) and more text is shown as the letters, `\xE2\x82` and the dots. Somebody who decodes the escapes gets a sequence that stands for no character. The same rule should therefore apply to both functions, and one helper, `wholeCut`, can give both of them the position of the cut.

`wholeCut` takes a text and the highest allowed cut. If the byte at the cut is not a continuation byte, the cut divides nothing and stays where it is. Otherwise it steps back by at most three bytes to find the lead byte, and it moves the cut there only if the length announced by that lead byte reaches past the cut. For the first example, byte 1024 is A9, the lead C3 is at 1023, and 1023 + 2 is greater than 1024, so the result is 1023 letters and the dots. For the name, the cut moves from 256 to 254, and the output is the 254 letters and the dots.

A simpler way would be to drop continuation bytes from the end until something else appears. That fails in two directions. It would remove a complete character that ends exactly at the limit, and on a text that is not UTF-8, such as a long run of 0x80 bytes, it could eat the whole quote. With the bounded search, 2000 bytes of 0x80 find no lead byte within three steps, `sequenceLength` gives 1, and the cut stays at 1024 as it is today. I also don't want to finish the character beyond the limit, because `kShownBytes` is meant as a maximum for messages.

The helper has to see the first byte that does not fit. `shownText` already has it, because its loop runs until `shown` is one byte longer than `kShownBytes`. That extra byte has looked like a mere overflow marker until now, so it deserves a comment that says what it is for. The cut is computed on `shown` and not on `text`, because shortened blank runs shift the positions between the two. Blanks are ASCII, so leaving some of them out cannot split a character.

In `shownName` the cut can be computed before the loop, directly on the name. For a name of up to 256 bytes `wholeCut` returns its size, so nothing is lost and no dots appear, which matches the present condition `name.size() > 256`. The dots then depend on `end < name.size()`, and the number 256 is written only once. Pure ASCII input gives the same output as before in both functions, since no byte there is a continuation byte.

Tests should pin down both examples, and also a two-byte character that ends exactly at byte 1024 and is kept. Three- and four-byte characters should be tried with the cut at each inner position. A text of 2000 bytes of 0x80 should still give 1024 bytes plus the dots, and a name of exactly 256 bytes ending in a complete character should come back fully escaped without dots. The limits documented for the two functions remain correct as maxima, although a shortened quote can now be up to three source bytes shorter.

@@ -27,6 +27,32 @@
 const char* skipBlanks(const char* p, const char* e) {
     while (p < e && isBlank(*p)) ++p;
     return p;
+}
+
+// Whether `c` continues a multi-byte UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that
+// begin no sequence.
+std::size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `most` bytes stay and no UTF-8 character is
+// divided: the start of the character that does not fit, else `most` (or the end of a
+// shorter text). Bytes that are not UTF-8 are cut at `most`.
+std::size_t wholeCut(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    if (!isContinuation(text[most])) return most;
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && isContinuation(text[start])) --start;
+    return start + sequenceLength(text[start]) > most ? start : most;
 }
 
 // Appends [p, p + n) to `s`, growing it by doubling but never beyond `ceiling` bytes of
@@ -47,16 +73,21 @@
 
 // ---------------------------------------------------------------------------------
 // Messages
+//
+// The limits are upper bounds: a UTF-8 character that does not fit completely is left
+// out, so that a shortened text or name does not end in a part of one.
 
 std::string shownText(std::string_view text) {
     std::string shown;
     std::size_t run = 0;
+    // Collects one byte more than fits: it tells that the text is cut, and whether the
+    // cut would divide a character.
     for (std::size_t i = 0; i < text.size() && shown.size() <= kShownBytes; ++i) {
         run = isBlank(text[i]) ? run + 1 : 0;
         if (run <= kKeptBlanks) shown.push_back(text[i]);
     }
     if (shown.size() > kShownBytes) {
-        shown.resize(kShownBytes);
+        shown.resize(wholeCut(shown, kShownBytes));
         shown += "...";
     }
     return shown;
@@ -74,7 +105,8 @@
 std::string shownName(std::string_view name) {
     static const char hex[] = "0123456789ABCDEF";
     std::string shown;
-    for (std::size_t i = 0; i < name.size() && i < 256; ++i) {
+    const std::size_t end = wholeCut(name, 256);
+    for (std::size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 0x20 && c < 0x7F) {
             shown.push_back(static_cast<char>(c));
@@ -84,7 +116,7 @@
             shown.push_back(hex[c & 15]);
         }
     }
-    if (name.size() > 256) shown += "...";
+    if (end < name.size()) shown += "...";
     return shown;
 }
 
